kitchen_server_bench measures a SuperServer and nothing else, so it cannot show what the same kitchen costs on a Classic or SuperClassic server. Let the command line choose with --modes (super, classic, superclassic, separated by commas), super staying the default, and measure the chosen modes one after another, each on a fresh server and demo kitchen with its files in its own subfolder. Rows of the other two modes must name their mode. CPU alone does not settle the choice, so also print the server's memory for each number of monitors. A list without any known mode should end with exit code 2.

The bench has one kind of server built into it. The ServerBench constructor initialises o_, folder_ and demo_ and says nothing about the server, so the private server comes from its default constructor, and the fixture documents that default as Super. The opening comment says the same: SuperServer, one process. The command line has no way to ask for anything else.

That is a real gap, because the mode decides how the server's cost grows with the number of monitors. Super serves all its connections from one process and one page cache. Classic gives each connection a process of its own, and SuperClassic keeps one process whose connections do not share a cache. Someone choosing between them for a kitchen with ten screens gets no answer from this program today.

Most of what I need already exists in KitchenBench.h. CommandLine::Modes reads a comma-separated list and keeps only the three known words, and ServerOptionsFor turns a word into the fixture's options. Using both keeps the spelling of the modes the same as for any other benchmark that relies on that header. Writing another parser here would only invite the two to drift apart.

The mode of one measurement goes into Options, because ServerBench already keeps a copy of that struct. The constructor can then initialise server_ from o_.mode. It reads o_ rather than the parameter, which is safe as long as o_ is declared before server_, and the initialiser list follows the order o_, folder_, server_, demo_. The list of modes stays a local of main, since no single bench needs to know about the others.

The loop over modes sits in main, around the whole ServerBench, and not inside it. Restarting one server in another mode under the same object would carry over its open orders, its known ids and the one-monitor CPU figure behind the "<= 3 x" goal. A new object per mode starts all of that afresh, so the Classic goal is relative to Classic with one monitor. Each object is destroyed at the end of its loop pass, so two servers never compete for the processor.

Each pass also gets its own subfolder, named by position and mode, such as 1-super and 2-classic. Trace and log names are built from the number of monitors, so two modes sharing a folder would write to the same trace file and the readers would mix them. The position in the name also covers a list that repeats a mode, such as classic,classic, which is a reasonable way to see how much two identical measurements differ. Someone who keeps the folder with ZEL_BENCH_KEEP finds the files one level deeper than before, even with a single mode.

CPU time is only half of the comparison. The price of a process per connection is mostly memory, so I add a memory figure. MemoryMb adds up the Pss line of /proc/<pid>/smaps_rollup over the pids that PrivateServer::processes() returns, which the fixture describes as the listener and its connections. Resident size would be simpler to read, but it counts every shared page once per process and would make Classic look worse than it is. The proportional size divides such pages among the processes that map them.

I take one memory sample after each call of Generate, in the loop over o_.runs. At that point the monitors are still attached, and so is the bench's own connection, while the generator should have finished. Reading it during a run would put page-table walks beside the latencies being measured. With three runs the figure has three samples, and its median and p95 come out of Print like the others. It is printed right after the CPU row and before the early return for no monitors, so a run with 0 monitors gives the memory floor as well.

A kernel without smaps_rollup, or a process that ends between the listing and the read, simply contributes nothing to the sum. When the sum is 0 I keep no sample, and without samples there is no memory row. A row claiming 0 MB would be worse than a missing one.

The row texts need care, because whatever makes the table from them probably matches or displays them as they are. I leave the super rows exactly as they read today and put the mode in front only for the other two. For n = 5 under super the label is "5 monitors", now as before. Under classic it becomes "classic server, 5 monitors", and every row built on label follows, including the warning about sendings that never reached a screen.

One text does not follow by itself. For n == 0 the CPU measure is replaced by a string that begins with a literal "no monitor", so a Classic floor would be indistinguishable from the Super one. I build both variants from label and one shared tail that holds the rate, the holding terminal and the number of runs. With the default options and n = 0 under super, this still gives "no monitor: server CPU per sending, the writes alone (60 sendings/min, a terminal holding its transaction 1500 ms; median of 3 runs)".

On the command line, --modes super,classic currently matches no option, so Read prints the usage and main returns 2. With the change it yields two passes, first the rows as known, then the same ones starting with "classic server, ". CommandLine::Modes passes over words it does not know, so classic,foo measures classic alone, but foo alone leaves an empty list. Without a check that would end successfully having printed nothing, so main names the three modes on standard error and returns 2.

The fixed goals, such as p95 < 100 for order to screen, stay the same in all modes. They describe what a cook should see, and that does not depend on how the server is configured. The memory row has "-" as its goal, since I have no basis for a limit yet.

What still has to be checked is that creating the demo a second time in the same process works, since each pass makes it through the embedded engine after an earlier server has gone. A short run with --modes super,classic --monitors 0,1 --runs 1 --count 2 exercises that. It should give unprefixed rows first and prefixed ones second, one memory row per mode and number of monitors, and two subfolders when the folder is kept. A run without --modes should differ from today's output only by the memory rows, apart from the measured values.

@@ -2,9 +2,11 @@
 // screens share one database sees while the orders come in, and what it costs
 // the server.
 //
-// The benchmark starts a Firebird server of its own on 127.0.0.1 (the test
-// fixture's private server: SuperServer, one process, as Debian's
-// firebird3.0-server runs by default), puts the demo kitchen on it with 200
+// For each server mode asked for (--modes) the benchmark starts a Firebird
+// server of its own on 127.0.0.1 (the test fixture's private server: unless
+// told, SuperServer, one process, as Debian's firebird3.0-server runs by
+// default; "classic" has a process per connection, "superclassic" one process
+// whose connections share no page cache), puts the demo kitchen on it with 200
 // open orders for monitor COCINA and, for each number of monitors N, starts N
 // monitors, each a process of its own (this program again, in the monitor
 // role: the data module signs the demo's cook in and the main window shows
@@ -30,13 +32,20 @@
 //                     process it forked) from the generator's first commit to
 //                     two seconds after its last, less the server's idle rate,
 //                     per sending committed
+//   server memory     proportional set size of the server's processes, added
+//                     up, after each run of the generator, with the monitors
+//                     and the benchmark's own connection attached
 //   reads             board refreshes per monitor per sending
 //
 // Prints one tab-separated row per figure (scripts/bench makes the table):
 //   measure  open-orders  open-lines  samples  median  p95  unit  goal
 //
-//   kitchen_server_bench [--monitors 0,1,5,10] [--orders 200] [--rate 60] [--count 40]
-//                        [--runs 3] [--hold 1500] [--taps 10] [--generator PATH]
+//   kitchen_server_bench [--modes super] [--monitors 0,1,5,10] [--orders 200] [--rate 60]
+//                        [--count 40] [--runs 3] [--hold 1500] [--taps 10] [--generator PATH]
+// (--modes super,classic,superclassic: everything is measured once per mode,
+// one after another, each on a server and a demo kitchen of its own, its files
+// in a subfolder of its own. The rows of a mode other than super begin with
+// its name.)
 // (--hold 0: no terminal holds a transaction; the bench finishes the oldest
 // orders itself, each in a transaction of its own.)
 // (0 monitors: the server's CPU for the writes alone, the floor of the others.)
@@ -188,7 +197,24 @@
     return total * 1000.0 / static_cast<double>(tick);
 }
 
+// Memory of the processes given, in megabytes: their proportional set sizes
+// added up, where a page several processes map (a Classic server's lock
+// table, the program's own code) is divided among them instead of counting
+// once for each. 0 when none could be read.
+double MemoryMb(const std::vector<long> &pids)
+{
+    double kb = 0;
+    for (long pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
+    }
+    return kb / 1024.0;
+}
+
 struct Options {
+    std::string mode = "super";  // the server's: super, classic or superclassic
     std::vector<int> monitors = {0, 1, 5, 10};
     int orders = 200;
     int rate = 60;   // sendings per minute
@@ -297,7 +323,11 @@
 
 class ServerBench {
 public:
-    ServerBench(const Options &o, const std::string &folder) : o_(o), folder_(folder), demo_(folder + "/demo") {}
+    // On a server of the mode o.mode, with its files in `folder`.
+    ServerBench(const Options &o, const std::string &folder)
+        : o_(o), folder_(folder), server_(kitchenbench::ServerOptionsFor(o_.mode)), demo_(folder + "/demo")
+    {
+    }
 
     void Run()
     {
@@ -456,27 +486,35 @@
         for (int i = 0; i < n; ++i) monitors.push_back(StartMonitor(n, i));
         Sleep(1500);
         const int lines = kitchenbench::OpenLines(*base_);
-        const std::string label = n == 0 ? std::string("no monitor") : std::to_string(n) + (n == 1 ? " monitor" : " monitors");
+        // The rows of the usual server, Super, carry no mode.
+        const std::string mode = o_.mode == "super" ? std::string() : o_.mode + " server, ";
+        const std::string label =
+            mode + (n == 0 ? std::string("no monitor") : std::to_string(n) + (n == 1 ? " monitor" : " monitors"));
         const std::string held =
             o_.hold > 0 ? ", a terminal holding its transaction " + std::to_string(o_.hold) + " ms" : std::string();
+        const std::string load = " (" + std::to_string(o_.rate) + " sendings/min" + held + "; median of " +
+                                 std::to_string(o_.runs) + " runs)";
 
         RunFigures f;
-        f.cpu = {label + ": server CPU per sending (" + std::to_string(o_.rate) + " sendings/min" + held +
-                     "; median of " + std::to_string(o_.runs) + " runs)",
+        f.cpu = {label + ": server CPU per sending" + (n == 0 ? ", the writes alone" : "") + load,
                  o_.orders, lines, {}, "ms", "-"};
-        if (n == 0)
-            f.cpu.measure = "no monitor: server CPU per sending, the writes alone (" + std::to_string(o_.rate) +
-                            " sendings/min" + held + "; median of " + std::to_string(o_.runs) + " runs)";
         f.screen = {label + ": order to screen, every monitor", o_.orders, lines, {}, "ms", n >= 10 ? "p95 < 100" : "-"};
         f.readMs = {label + ":   read (reader thread), every monitor", o_.orders, lines, {}, "ms", "-"};
         f.reads = {label + ":   board refreshes per monitor and sending", o_.orders, lines, {}, "", "-"};
         f.fullShare = {label + ": full reads of the open lines, per monitor and run", o_.orders, lines, {}, "%", "< 5"};
         f.ordersRead = {label + ":   orders read again per quick read", o_.orders, lines, {}, "", "-"};
-        for (int run = 0; run < o_.runs; ++run) Generate(n, run, monitors, f);
+        Figure memory{label + ": server memory, all its processes", o_.orders, lines, {}, "MB", "-"};
+        for (int run = 0; run < o_.runs; ++run) {
+            Generate(n, run, monitors, f);
+            // Between runs, so that reading it delays nothing measured.
+            const double mb = MemoryMb(server_.processes());
+            if (mb > 0) memory.samples.push_back(mb);
+        }
 
         if (n == 1 && !f.cpu.samples.empty()) oneMonitorCpu_ = benchtable::Percentile(f.cpu.samples, 0.5);
         if (n > 1 && oneMonitorCpu_ > 0) f.cpu.goal = "<= 3 x " + benchtable::Fixed(oneMonitorCpu_);
         Print(f.cpu);
+        if (!memory.samples.empty()) Print(memory);
         if (monitors.empty()) return;
         Print(f.screen);
         if (f.missing) std::cerr << label << ": " << f.missing << " sendings never reached a monitor's screen\n";
@@ -569,8 +607,10 @@
                             [&](const std::string &commands) { return RunMonitor(argc, argv, commands); });
 
     Options o;
+    std::vector<std::string> modes = {o.mode};
     o.generator = kitchenbench::GeneratorOfThisBuild();
     if (!kitchenbench::CommandLine()
+             .Modes("--modes", modes)
              .Option("--monitors", [&](const char *v) { o.monitors = Numbers(v); })
              .Whole("--orders", o.orders, 1)
              .Whole("--rate", o.rate, 1)
@@ -580,16 +620,28 @@
              .Whole("--taps", o.taps, 0)
              .Text("--generator", o.generator)
              .Read(argc, argv,
-                   "kitchen_server_bench [--monitors 0,1,5,10] [--orders 200] [--rate 60] [--count 40] "
-                   "[--runs 3] [--hold 1500] [--taps 10] [--generator RUTA]"))
+                   "kitchen_server_bench [--modes super,classic,superclassic] [--monitors 0,1,5,10] "
+                   "[--orders 200] [--rate 60] [--count 40] [--runs 3] [--hold 1500] [--taps 10] "
+                   "[--generator RUTA]"))
         return 2;
+    if (modes.empty()) {
+        std::cerr << "--modes: ningún modo conocido (super, classic, superclassic)\n";
+        return 2;
+    }
     if (!fs::exists(o.generator)) {
         std::cerr << "No se encuentra " << o.generator << "\n";
         return 2;
     }
 
     return kitchenbench::InFolder("kitchen_server_bench", [&](const std::string &folder) {
-        ServerBench bench(o, folder);
-        bench.Run();
+        // One mode after another: the server of one is gone before the next
+        // starts. The place in the list keeps a repeated mode's files apart.
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            o.mode = modes[i];
+            const std::string own = folder + "/" + std::to_string(i + 1) + "-" + o.mode;
+            fs::create_directories(own);
+            ServerBench bench(o, own);
+            bench.Run();
+        }
     });
 }
